The command tests use 500 as the id that no control has, and 3 and 0xFFFF as the pages past the end. None of these has a low byte that matches a real control or page, so a handler that dropped the high byte would still pass. Page switches (0xE8), reads (0xE0), writes (0xE5), state commands (0xE6) and the panel's write should also be tested with 16-bit numbers whose low byte alone names something real. Such numbers must leave the real controls and the shown page alone, because a truncated id would silently change the wrong control.

Page numbers and control ids travel as two bytes, high byte first. The negative tests are meant to show that a number outside the resource does nothing. They choose numbers that are wrong in both bytes, though, so they do not tell a handler that compares the full 16-bit number from one that keeps only the low byte.

Take the id 500. It is 0x01F4, and its low byte is 0xF4, which is 244. The resource has controls 100 to 104 on page 0 and control 110 on page 1, so 244 is as unknown as 500. If the lookup behind 0xE5 cut the id to eight bits, WriteToNoControlDoesNothing would send 01 F4 01, look for 244, find nothing, and pass.

With id 0x0164 the same fault shows. The write then carries 01 64 01, and the low byte 0x64 is control 100. A truncating handler would store colour 0x0001 in control 100 and put an id in refreshedValues, while a correct one finds no control 356 and leaves both alone. That is the kind of number these tests need.

The page switch has the same blind spot. The out-of-range values are 3 and 0xFFFF, and the low byte of 0xFFFF is 255, which is past the three pages as well. The two-byte forms 01 00 and 01 02 are pages 256 and 258. With the high byte dropped, the first would become a switch to page 0, which is already shown, and the second a switch to page 2.

The 01 00 case deserves attention because the current page would not reveal it: the view is on page 0 before and after. What reveals it is the empty Writes() check, since a switch to the page already shown is still reported on the line. The 01 02 case would move CurrentPage() as well as send a report. I keep both, because they cover different observable effects. The test counts one present per frame even when no switch happens, so its expected count goes from 3 to 5 with two more frames.

For the control ids I want one shared list and not a literal repeated in each test. kUnknownIds holds 500, 0x0164 and 0x016E. The last shares its low byte with control 110, which is on a page that is not shown at the start, so the list covers a false match on either page. Keeping 500 means that no present case is lost. A comment beside the list has to say why the two odd values are there, or someone will later tidy them into arbitrary numbers.

I considered adding a single new test that fires all the commands with a truncating id. The existing tests already state what an unknown id must do for each command, so looping there keeps each expectation beside its command. It also lets the id be streamed into the failure message, so that a failure says which number was mistaken for a real control. I also considered replacing 500 outright, but it is the plain case, and a failure on it alone would point to something other than truncation.

The state command needs more than another id. After sending 01 F4 02 the present test checks only that nothing is written to the line, and hiding a control would probably not write anything either. So the loop also checks that control 100 is still kBodyDisabled. That state is left by the earlier op 0, and op 2 would turn it into kBodyHidden if 0x0164 were cut to 0x64. For control 110 I record its state before the loop and compare against that, because I do not want to assume what it starts as.

The write test gets similar direct checks. Control 100 must still have kValueBodyColor, and control 110 must have the colour it had before the loop. The empty refreshedValues check would probably catch a false match too, but it depends on the handler reporting the id it wrote. Looking at the controls themselves states the requirement without that dependency. The panel's write takes its id from selectedId and not from frame bytes, so it is a separate route to the lookup; it uses the same list and also checks the colour of control 100.

One case is worth a test of its own, because it is what a user on the line would see. Write 12 34 to control 100, write 56 78 to 0x0164, then read 100. The answer must be 55 06 E0 00 64 10 12 34 9A AA, where the sum 0xE0 + 0x64 + 0x10 + 0x12 + 0x34 is 0x19A and its low byte is 0x9A. With a truncated write id the answer would carry 56 78 instead. I clear the recorded writes before the read, so that the check concerns only the read answer.

That test also expects refreshedValues to hold just control 100 after the two writes. A refused write to a real control still refreshes the data page, but a write to an unknown id does not, so exactly one entry separates the two situations. The expected frame stays written out by hand, like the other frames here, because computing it with a helper would let an error in the helper hide an error in the answer.

The program itself should need no change. The view's functions take ids and pages as uint16_t, so the handlers probably carry the full number already, and these checks should hold as the code stands. Their value lies in pinning that down for the five routes by which a number arrives. The read test checks inside its loop that nothing is written and nothing is logged, and it keeps the frame with empty data after the loop, so a frame without any id is still exercised.

@@ -41,6 +41,11 @@
 // bytes and so in the sum: 0xEB + 0xFF + 0x02 = 0x1EC gives 0xEC.
 const Bytes kPage0Report{0x55, 0x08, 0xEB, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xEA, 0xAA};
 const Bytes kPage2Report{0x55, 0x08, 0xEB, 0x00, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x00, 0xEC, 0xAA};
+
+// Ids that no control of the resource has. 500 is wrong in both bytes. 0x0164 shares its low byte
+// with control 100 and 0x016E shares it with control 110 on page 1, so a command that dropped the
+// high byte of the id would reach a real control.
+const uint16_t kUnknownIds[] = {500, 0x0164, 0x016E};
 
 // ---- Pages
 
@@ -73,9 +78,13 @@
     rig.Rx(0xE8, {});
     rig.Rx(0xE8, Bytes{0x03});
     rig.Rx(0xE8, Bytes{0xFF, 0xFF});
+    // Pages 256 and 258 have the low bytes of pages 0 and 2. Taken for page 0, the first would
+    // show only as a page report, since page 0 is the current page.
+    rig.Rx(0xE8, Bytes{0x01, 0x00});
+    rig.Rx(0xE8, Bytes{0x01, 0x02});
     EXPECT_EQ(rig.view->CurrentPage(), 0);
     EXPECT_TRUE(rig.Writes().empty());
-    EXPECT_EQ(rig.host.presents, 3) << "the frame is still presented";
+    EXPECT_EQ(rig.host.presents, 5) << "the frame is still presented";
 }
 
 TEST_F(ControlCommands, ResetStartsOverAndReportsTheStartPage)
@@ -143,8 +152,13 @@
 
 TEST_F(ControlCommands, ReadOfAnUnknownIdIsNotAnswered)
 {
-    // Id 500 names no control, and empty data carries no id; neither is answered or logged.
-    rig.Rx(0xE0, U16s({500}));
+    // The unknown ids name no control, and empty data carries no id; none of these reads is
+    // answered or logged.
+    for (uint16_t id : kUnknownIds) {
+        rig.Rx(0xE0, U16s({id}));
+        EXPECT_TRUE(rig.Writes().empty()) << id;
+        EXPECT_TRUE(rig.host.loggedPackets.empty()) << id;
+    }
     rig.Rx(0xE0, {});
     EXPECT_TRUE(rig.Writes().empty());
     EXPECT_TRUE(rig.host.loggedPackets.empty());
@@ -211,13 +225,32 @@
     EXPECT_EQ(Fake(kValueBody).color, 0x0012);
 }
 
+TEST_F(ControlCommands, WriteToAnIdWithTheSameLowByteLeavesTheValueToRead)
+{
+    // The second write names 0x0164, which has only its low byte in common with control 100. The
+    // read of 100 therefore still answers 12 34. SUM is 0xE0+0x64+0x10+0x12+0x34 = 0x19A, low byte
+    // 0x9A.
+    rig.Rx(0xE5, Write(kValueBody, {0x12, 0x34}));
+    rig.Rx(0xE5, Write(0x0164, {0x56, 0x78}));
+    EXPECT_EQ(rig.host.refreshedValues, std::vector<uint16_t>{kValueBody});
+    rig.ClearWrites();
+    rig.Rx(0xE0, U16s({kValueBody}));
+    EXPECT_EQ(rig.Writes(),
+              std::vector<Bytes>{(Bytes{0x55, 0x06, 0xE0, 0x00, 0x64, 0x10, 0x12, 0x34, 0x9A, 0xAA})});
+}
+
 TEST_F(ControlCommands, WriteToNoControlDoesNothing)
 {
-    // One byte is half an id, empty data has none, and 500 is no control. None of them brings a
-    // refresh, a present or an answer.
+    // One byte is half an id, empty data has none, and the unknown ids are no controls. None of
+    // them brings a refresh, a present or an answer, or changes a control with the same low byte.
+    const uint16_t otherColor = Fake(kOtherPageBody).color;
     rig.Rx(0xE5, Bytes{0x00});
     rig.Rx(0xE5, {});
-    rig.Rx(0xE5, Write(500, {0x01}));
+    for (uint16_t id : kUnknownIds) {
+        rig.Rx(0xE5, Write(id, {0x01}));
+        EXPECT_EQ(Fake(kValueBody).color, kValueBodyColor) << id;
+        EXPECT_EQ(Fake(kOtherPageBody).color, otherColor) << id;
+    }
     EXPECT_TRUE(rig.host.refreshedValues.empty());
     EXPECT_EQ(rig.host.presents, 0);
     EXPECT_TRUE(rig.Writes().empty());
@@ -274,12 +307,18 @@
     EXPECT_EQ(rig.Body(kValueBody).State, kBodyShown);
     rig.Rx(0xE6, Bytes{0x00, 0x64, 0x00});
     EXPECT_EQ(rig.Body(kValueBody).State, kBodyDisabled);
-    // Op 9 is not handled, and op 3 acts only on a waveform, so the state stays disabled. Id
-    // 0x01F4 = 500 names no control and gets no answer.
+    // Op 9 is not handled, and op 3 acts only on a waveform, so the state stays disabled.
     rig.Rx(0xE6, Bytes{0x00, 0x64, 0x09});
     rig.Rx(0xE6, Bytes{0x00, 0x64, 0x03}); // not a waveform
     EXPECT_EQ(rig.Body(kValueBody).State, kBodyDisabled);
-    rig.Rx(0xE6, Bytes{0x01, 0xF4, 0x02});
+    // The unknown ids name no control and get no answer. Op 2 would hide 100 or 110 if the high
+    // byte of the id were dropped.
+    const auto otherState = rig.Body(kOtherPageBody).State;
+    for (uint16_t id : kUnknownIds) {
+        rig.Rx(0xE6, Bytes{uint8_t(id >> 8), uint8_t(id), 0x02});
+        EXPECT_EQ(rig.Body(kValueBody).State, kBodyDisabled) << id;
+        EXPECT_EQ(rig.Body(kOtherPageBody).State, otherState) << id;
+    }
     EXPECT_TRUE(rig.Writes().empty());
 }
 
@@ -315,10 +354,13 @@
 
 TEST_F(ControlCommands, PanelWriteWithoutSelectionOrRefusedDoesNothing)
 {
-    // The three cases are no selection, an unknown id, and a control that refuses. None of them
+    // The three cases are no selection, the unknown ids, and a control that refuses. None of them
     // reaches the log or the data page.
     rig.view->OnWriteBodyValue(1, {});
-    rig.view->OnWriteBodyValue(1, {.selectedId = 500});
+    for (uint16_t id : kUnknownIds) {
+        rig.view->OnWriteBodyValue(1, {.selectedId = id});
+        EXPECT_EQ(Fake(kValueBody).color, kValueBodyColor) << id;
+    }
     rig.view->OnWriteBodyValue(1, {.selectedId = kRefusingBody});
     EXPECT_TRUE(rig.host.received.empty());
     EXPECT_TRUE(rig.host.refreshedValues.empty());
